Today the only way to learn whether a folder of sounds is usable is a full cake_sounds build, which needs an output folder, renders the recipes and changes the pack. Please add a `--check` option that reads the sounds folder the way a build does, short of rendering, and writes nothing. `--out` should not be required with it. It should say which file each usable sound comes from, finish with a summary, and exit with status 2 if any problem was reported, even without `--strict`. Show it in the usage text. Ordinary builds must behave as before.

The tool has one mode at present. Once run has confirmed that the sounds folder exists, it calls create_directories on the sounds folder under opt.out, and parse_args refuses a command line in which out is empty. Someone who only wants to know whether a recipe parses, or whether a WAV file is readable, therefore has to name a pack folder and let the tool work on it. That is awkward before sending in a sound, and awkward for an automated job that has no use for a pack.

The obstacle is the shape of build_one. It picks the input, reads it, reports what is wrong with it, and then goes on to copy or render. The judgement about a source and the writing of the result are interleaved in one function: as soon as a real file turns out to have a readable duration, the same block removes the cache key and copies the file. No point exists at which a caller can have the verdict without the side effects.

I split that function at the boundary that is already there. choose_input takes the Source and the Reporter and does the reading half: the choice between WAV, Ogg and recipe, the duration of a real file, and the parsing of the recipe. It receives no Options, so it does not know the output or the cache folder and cannot write into either by accident. copy_source and render_source take over the two writing halves, and build_one becomes the few lines that join them.

The other way would be to pass the check flag into build_one and return early in two places, once before the key is removed and once before the render. That is shorter, but each later change to the function would have to remember that some of its lines must not run in a check. It would also need a Result that is ok without a file or a duration having any meaning. A second, separate validator would be worse still, because its messages and its order of preference could drift away from those of the build.

What choose_input hands over is a small Input struct. If real is set, duration_s is its length and copy_source needs nothing more. If real is empty, text and recipe are filled. The text has to travel along with the parsed Recipe because render_source hashes it together with tool_fingerprint() for the cache key. The key must stay the same for the same text, otherwise a cache filled by earlier runs would lose its value, so I pass on the bytes exactly as they were read. Moving the text after parsing is safe, since the Recipe structs own their strings.

For ordinary builds the order of events has to survive the split. A readable real file still has its duration measured first, then the stored key is removed, then the copy happens. The comment about a leftover key that would make a copy pass for a render moves with the code it explains. The failure paths keep their messages, and build_one still returns {} for them, so the loop in run needs no change. The index parameter goes only to render_source, which is probably the one place that needs it, for its work folder.

On the command line, --check is a plain flag like --strict. The test for missing options becomes sounds empty, or out empty without the flag. I keep accepting --out and --cache in a check, although they have no effect there, so that an existing build command can be turned into a check by adding one word. The usage text gets a second line with the short form.

One detail in parse_args is easy to miss. It makes out absolute without a condition today, which is fine because an empty out has already been refused. With a check the path can be empty at that point, and fs::absolute on an empty path may throw or yield the current folder, depending on the library. tool_main calls parse outside its try block, so an exception there would end the process without the usual error line. The conversion therefore gets the same emptiness guard that cache already has.

The exit status deserves a decision. A build returns 2 for problems only with --strict, because a pack with one sound missing is still a usable result. A check has no such result; its answer is the status and the lines it prints. Returning 0 after reporting a broken recipe would make it useless in a script, so check_sources returns 2 whenever the Reporter has counted a problem. A missing sounds folder still gives 1, because the check branches off after that test.

Take a folder with a readable click.wav and a beep.sound that contains a mistake. Now, cake_sounds --sounds DIR alone prints the usage text and exits with 64, since out is empty. With --out and without --strict, the mistake is reported and the sound is left out, but the status is 0 and the pack has been rewritten. With --sounds DIR --check, the same problem line appears, click is listed with the path of its WAV file, the summary reads "checked 2 sounds: 1 from real files, 0 from recipes, 1 unusable, 1 problem(s)", and the status is 2.

A second example shows why the summary counts unusable sounds and problems separately. Suppose beep.wav is damaged and a valid beep.sound stands beside it. A build reports the WAV file and uses the recipe instead. The check reports the same line and lists beep as coming from beep.sound, so the summary says 1 from recipes and 0 unusable, followed by 1 problem(s). The status is again 2, which is right: the sound can be made, but a file in the folder needs attention. Warnings about a recipe go through report.info and do not affect the status.

The check runs its sources one after another rather than through parallel_for. The build needs threads because it renders, whereas reading a file and parsing a short text is probably cheap enough without them. In exchange the lines come out in the order of the sources, which makes two runs easy to compare. The count of problems at the end of a line is now wanted in two places, so I move that expression into problem_suffix, and the closing line of a build keeps its wording.

The check cannot promise that a render will succeed. sox or espeak-ng may still fail on a recipe that parses, and render_source finds that out only by running them. I accept this limit, because running the programs would bring back the cost and the work files that a check is meant to avoid. The comment on check_sources says plainly that nothing is rendered, so nobody reads more into a clean result.

Tests should pin down both halves. For the check, I would run it without --out on a folder with one good WAV, one good recipe and one broken recipe, and expect status 2, the three counts, and no new file anywhere. A clean folder should give 0 and a missing one 1. For the build, a readable real file placed over an earlier render should still remove the stored key, and a second run with a cache should still accept the key of the first. Leaving out --out without --check must still give 64.

@@ -1,5 +1,6 @@
 // cake_sounds: renders every recipe of the sounds folder (and copies every real sound file that
-// replaces one) into the runtime pack, then writes sounds.json. See tools/README.md.
+// replaces one) into the runtime pack, then writes sounds.json. With --check it only reads the
+// sounds folder and reports the files that a build could not use. See tools/README.md.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/common/files.hpp"
@@ -21,10 +23,11 @@
 namespace {
 
 // An empty cache means that no cache folder was given. Once parse_args has returned a value,
-// sounds and out are not empty.
+// sounds is not empty, and out is empty only if check is set.
 struct Options {
     fs::path sounds, out, cache;
     bool strict = false;
+    bool check = false;  // read and report only; out and cache are then not used
 };
 
 // One sound and the files that can supply it. At least one of the three paths is set; an empty
@@ -32,6 +35,15 @@
 struct Source {
     std::string name;
     fs::path recipe, wav, ogg;
+};
+
+// What a sound is made from, as settled by choose_input. Either real is set and duration_s is its
+// length, or real is empty and text and recipe hold the recipe file, raw and parsed.
+struct Input {
+    fs::path real;
+    double duration_s = 0;
+    std::string text;
+    Recipe recipe;
 };
 
 // The default value stands for failure: build_one returns {} and run then leaves the sound out of
@@ -43,7 +55,8 @@
 };
 
 void usage() {
-    std::cerr << "usage: cake_sounds --sounds DIR --out DIR [--cache DIR] [--strict]\n";
+    std::cerr << "usage: cake_sounds --sounds DIR --out DIR [--cache DIR] [--strict]\n"
+                 "       cake_sounds --sounds DIR --check\n";
 }
 
 // Returns nothing on bad input. A path option in last place has no value left to take, so it fails
@@ -55,6 +68,8 @@
         std::string a = argv[i];
         if (a == "--strict") {
             o.strict = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if ((a == "--sounds" || a == "--out" || a == "--cache") && i + 1 < argc) {
             fs::path v = argv[++i];
             (a == "--sounds" ? o.sounds : a == "--out" ? o.out : o.cache) = v;
@@ -62,11 +77,13 @@
             return std::nullopt;
         }
     }
-    if (o.sounds.empty() || o.out.empty()) return std::nullopt;
+    // A check writes nothing, so it can do without --out.
+    if (o.sounds.empty() || (o.out.empty() && !o.check)) return std::nullopt;
     // Normalised here because run compares paths under out as plain path values when it looks for
     // stale files.
     o.sounds = fs::absolute(o.sounds).lexically_normal();
-    o.out = fs::absolute(o.out).lexically_normal();
+    // An empty path has to stay empty: fs::absolute may throw on it or name the current folder.
+    if (!o.out.empty()) o.out = fs::absolute(o.out).lexically_normal();
     if (!o.cache.empty()) o.cache = fs::absolute(o.cache).lexically_normal();
     return o;
 }
@@ -114,32 +131,21 @@
 }
 
 // Picks the input in the order WAV, Ogg, recipe. A real file with a readable duration ends the
-// search; an unreadable one falls back to the recipe if there is one. Runs on several threads at
-// once, with index telling the calls apart.
-Result build_one(const Options& opt, const Source& src, Reporter& report, size_t index) {
-    Result result;
+// search; an unreadable one falls back to the recipe if there is one. When nothing can be used, the
+// reason is reported and nothing is returned. Only reads files, so that a check and a build can
+// share it and judge a source alike.
+std::optional<Input> choose_input(const Source& src, Reporter& report) {
+    Input input;
     const fs::path real = !src.wav.empty() ? src.wav : src.ogg;
     if (!real.empty()) {
         if (auto duration = audio_duration_s(real)) {
-            // The copy may take the place of an earlier render: that render is no longer cached.
-            std::error_code ec;
-            // Example: beep.sound was rendered to sounds/beep.wav and its key stored, then a real
-            // beep.wav is copied over it. If the real file is deleted later, a leftover key would
-            // still match the recipe, and the copy would pass for the render.
-            if (!opt.cache.empty()) fs::remove(opt.cache / (src.name + ".key"), ec);
-            result.file = "sounds/" + src.name + lower_extension(real);
-            std::string error;
-            if (!copy_real_file(real, opt.out / result.file, error)) {
-                report.problem(real.string() + ": " + error);
-                return {};
-            }
-            result.duration_s = *duration;
-            result.ok = true;
-            return result;
+            input.real = real;
+            input.duration_s = *duration;
+            return input;
         }
         if (src.recipe.empty()) {
             report.problem(real.string() + ": not a readable WAV or Ogg Vorbis file; left out");
-            return {};
+            return std::nullopt;
         }
         report.problem(real.string() + ": not a readable WAV or Ogg Vorbis file; using " +
                        src.recipe.filename().string() + " instead");
@@ -148,7 +154,7 @@
     auto text = read_file(src.recipe);
     if (!text) {
         report.problem(src.recipe.string() + ": cannot read the file");
-        return {};
+        return std::nullopt;
     }
     RecipeError error;
     std::vector<RecipeError> warnings;
@@ -158,14 +164,43 @@
     if (!recipe) {
         report.problem(src.recipe.string() + ":" + std::to_string(error.line) + ": " +
                        error.message + "; the sound is left out");
+        return std::nullopt;
+    }
+    input.text = std::move(*text);
+    input.recipe = std::move(*recipe);
+    return input;
+}
+
+// Puts the real file of an input into the pack.
+Result copy_source(const Options& opt, const Source& src, const Input& input, Reporter& report) {
+    // The copy may take the place of an earlier render: that render is no longer cached.
+    std::error_code ec;
+    // Example: beep.sound was rendered to sounds/beep.wav and its key stored, then a real beep.wav
+    // is copied over it. If the real file is deleted later, a leftover key would still match the
+    // recipe, and the copy would pass for the render.
+    if (!opt.cache.empty()) fs::remove(opt.cache / (src.name + ".key"), ec);
+    Result result;
+    result.file = "sounds/" + src.name + lower_extension(input.real);
+    std::string error;
+    if (!copy_real_file(input.real, opt.out / result.file, error)) {
+        report.problem(input.real.string() + ": " + error);
         return {};
     }
-
+    result.duration_s = input.duration_s;
+    result.ok = true;
+    return result;
+}
+
+// Renders the recipe of an input into the pack, unless the cache shows that the file there is
+// still the right one.
+Result render_source(const Options& opt, const Source& src, const Input& input, Reporter& report,
+                     size_t index) {
+    Result result;
     result.file = "sounds/" + src.name + ".wav";
     const fs::path output = opt.out / result.file;
     // The key covers the recipe text and the tool fingerprint, so a change in either one forces a
     // new render.
-    const std::string key = content_hash(*text + tool_fingerprint());
+    const std::string key = content_hash(input.text + tool_fingerprint());
     fs::path key_file;
     if (!opt.cache.empty()) {
         key_file = opt.cache / (src.name + ".key");
@@ -184,7 +219,7 @@
     const fs::path work = (opt.cache.empty() ? fs::temp_directory_path() : opt.cache) /
                           ("work-" + std::to_string(getpid()) + "-" + std::to_string(index));
     std::string why;
-    bool rendered = render_recipe(*recipe, work, output, why);
+    bool rendered = render_recipe(input.recipe, work, output, why);
     std::error_code ec;
     fs::remove_all(work, ec);
     auto duration = rendered ? audio_duration_s(output) : std::nullopt;
@@ -199,6 +234,15 @@
     result.duration_s = *duration;
     result.ok = true;
     return result;
+}
+
+// Makes one sound of the pack. Runs on several threads at once, with index telling the calls
+// apart.
+Result build_one(const Options& opt, const Source& src, Reporter& report, size_t index) {
+    const auto input = choose_input(src, report);
+    if (!input) return {};
+    if (!input->real.empty()) return copy_source(opt, src, *input, report);
+    return render_source(opt, src, *input, report, index);
 }
 
 // Removes files under <out>/sounds that no source makes any more.
@@ -215,8 +259,37 @@
     for (const auto& p : stale) fs::remove(p, ec);
 }
 
+// The end of a summary line: empty when there were no problems.
+std::string problem_suffix(const Reporter& report) {
+    if (!report.problems()) return {};
+    return ", " + std::to_string(report.problems()) + " problem(s)";
+}
+
+// The reading half of a build: settles the input of every source, but renders, copies and removes
+// nothing. Returns 2 when problems were reported, with or without --strict, because the status is
+// what a check is run for; otherwise 0.
+int check_sources(const fs::path& sounds, Reporter& report) {
+    const std::vector<Source> sources = find_sources(sounds, report);
+    size_t real = 0, recipes = 0;
+    // One after the other: without renders there is little to gain from threads, and the lines come
+    // out in source order.
+    for (const Source& src : sources) {
+        const auto input = choose_input(src, report);
+        if (!input) continue;
+        const bool from_real = !input->real.empty();
+        ++(from_real ? real : recipes);
+        report.info(src.name + ": from " + (from_real ? input->real : src.recipe).string());
+    }
+    const size_t unusable = sources.size() - real - recipes;
+    report.info("checked " + std::to_string(sources.size()) + " sounds: " + std::to_string(real) +
+                " from real files, " + std::to_string(recipes) + " from recipes, " +
+                std::to_string(unusable) + " unusable" + problem_suffix(report));
+    return report.problems() > 0 ? 2 : 0;
+}
+
 // Returns 1 when the folders or the index cannot be used, 2 when --strict is set and problems were
-// reported, otherwise 0. A sound that fails does not stop the others.
+// reported, otherwise 0. A sound that fails does not stop the others. With --check, check_sources
+// decides the status once the sounds folder has been found.
 int run(const Options& opt) {
     Reporter report("cake_sounds");
     std::error_code ec;
@@ -224,6 +297,8 @@
         report.problem(opt.sounds.string() + " is not a folder of sounds");
         return 1;
     }
+    // Branches off before the first write; opt.out may be empty here.
+    if (opt.check) return check_sources(opt.sounds, report);
     fs::create_directories(opt.out / "sounds", ec);
     if (ec) {
         report.problem("cannot make " + (opt.out / "sounds").string() + ": " + ec.message());
@@ -255,9 +330,7 @@
         report.problem(error);
         return 1;
     }
-    report.info("made " + std::to_string(entries.size()) + " sounds" +
-                (report.problems() ? ", " + std::to_string(report.problems()) + " problem(s)"
-                                   : std::string()));
+    report.info("made " + std::to_string(entries.size()) + " sounds" + problem_suffix(report));
     return opt.strict && report.problems() > 0 ? 2 : 0;
 }
 
